JsonUnescape refuses escaped surrogate pairs such as \uD83D\uDE00, although they are valid JSON and the normal way for ASCII-only writers to send emoji. One emoji therefore sends the text to the slower json-c reading. Decode valid pairs directly, and keep refusing unpaired surrogates.

The \u case in JsonUnescape reads four hex digits into code and returns -1 when code is 0 or lies between 0xD800 and 0xDFFF. A character beyond U+FFFF can only be escaped as two such codes, so its first half always triggers the refusal. The object and default-member readers then fall back to json-c, which builds a whole tree first, and a single escaped emoji is enough to cause that.

A correct pair has only one meaning, so json-c should give the same character for it. Its own rules matter only when a half stands alone, because it then substitutes something. I therefore combine a high surrogate with the low surrogate escaped directly after it, before the existing range check runs. A lone half still returns -1, at that check or, when a high half is followed by another full \u escape, already in the combining step. For the second half I use std::from_chars in base 16 and require it to consume all four characters, which avoids a second copy of the digit loop. The encoder also needs a four-byte form, since its last branch writes only three bytes.

For \uD83D\uDE00 the present code stops at 0xD83D and returns -1. With the change, code becomes 0x1F600 and the output is the four bytes F0 9F 98 80. For \uD83D\u0041 the second value is 0x41, outside 0xDC00 to 0xDFFF, so the result is still -1. The twelve characters of a pair become four bytes, so a buffer of the body's length remains sufficient.

The script-object JSON reader calls JsonUnescape too, so it will also receive decoded pairs; its handling of -1 probably produces the same text today, but that still has to be checked. Tests should pin the lowest and highest pairs, \uD800\uDC00 and \uDBFF\uDFFF, which give U+10000 and U+10FFFF. They should also pin -1 for a high half at the end of the body, a high half before ordinary text, a low half alone, and a second half with a bad hex digit.

@@ -92,13 +92,27 @@
                 if (d < 0) return -1;
                 code = code << 4 | (uint32_t)d;
             }
-            // NUL would end the text, and surrogates pair up or get
-            // replaced by json-c's own rules.
+            // A high surrogate and the low one escaped right after it are one
+            // character beyond U+FFFF.
+            if (code >= 0xD800 && code <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+                uint32_t low = 0;
+                const char* stop = std::from_chars(p + 2, p + 6, low, 16).ptr;
+                if (stop != p + 6 || low < 0xDC00 || low > 0xDFFF) return -1;
+                code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+                p += 6;
+            }
+            // NUL would end the text, and a surrogate without its partner
+            // gets replaced by json-c's own rules.
             if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return -1;
             if (code < 0x80) {
                 *w++ = (char)code;
             } else if (code < 0x800) {
                 *w++ = (char)(0xC0 | code >> 6);
+                *w++ = (char)(0x80 | (code & 0x3F));
+            } else if (code >= 0x10000) {
+                *w++ = (char)(0xF0 | code >> 18);
+                *w++ = (char)(0x80 | (code >> 12 & 0x3F));
+                *w++ = (char)(0x80 | (code >> 6 & 0x3F));
                 *w++ = (char)(0x80 | (code & 0x3F));
             } else {
                 *w++ = (char)(0xE0 | code >> 12);
